On the simulation screen the sunlight moves only by `kSunlightStep` for each "+" or "-", so trying a much brighter or darker web takes a long run of key presses. Let Page Up and Page Down raise and lower the sunlight by ten of those steps at once, with the same floor at 0 as "-". The existing one-character commands and the panel's text should stay as they are.

Each pass of `pollCommands` takes one key and changes the sunlight by `kSunlightStep`, which is 10, so going from 200 to 1200 takes a hundred presses of "+". Page Up and Page Down are natural keys for a larger step, but they cannot reach the command tests today. The console delivers such keys as "\0" followed by a scan code, a string of two characters, and `pollCommandKey` returns '\0' for any string whose size is not 1. No command test matches '\0', so the key does nothing.

I want `pollCommandKey` to keep the scan code instead of dropping it. Returning only the second character would be simplest, but then a scan code could pass for a letter: 0x62 is also 'b', and that extended key would open the rate editor. I therefore return a small struct with `character` and `scanCode` as separate members. The one-character tests still compare `commandKey` and still see '\0' for an extended key. The struct holds plain characters, so the key's string is still gone before the pass acts on it, as the present comment promises.

With sunlight 200, Page Up arrives as "\0" plus 0x49. Under the present lines `commandKey` is '\0' and the sunlight stays at 200. Under the new lines `scanCode` equals `kPageUpScanCode` and the sunlight becomes 300. With sunlight 30, Page Down takes it to -70, and the floor that the comment places between "b" and "s" brings it to 0 in the same pass. The new tests have to run before that floor, so I put them right after the "+" and "-" tests and extend the comment to cover both ways of going below 0.

At the top of the 16-bit range I use `wrappingAdd`, as "+" does. Page Up at 32700 wraps to -32736 and then ends at 0, which is what "+" does at 32760. Stopping at the maximum for one key and wrapping for the other would be harder to explain than one shared rule. The rows are painted before the command runs, so the new value appears on the next pass, again as with "+" and "-". A shorter number probably also leaves an old last digit on the row until the next redraw, as it does for "-", and I leave that alone.

A test should pin down 200 to 300 for Page Up, 300 to 200 for Page Down, and 30 to 0 for Page Down. It should also send another extended key, for example one with scan code 0x62, and check that it neither changes the sunlight nor opens the editor. It still has to be checked that every host back end delivers the two page keys with scan codes 0x49 and 0x51. The panel does not mention the new keys, and the key list in the comment of `SimulationScreen.h` needs a follow-up.

@@ -76,11 +76,29 @@
     blankPopulationRows(console);
 }
 
-// The command a pass acts on: a one-character key, '\0' for anything else.
+// Page Up and Page Down move the sunlight by ten steps of "+" or "-".
+constexpr std::int16_t kCoarseSunlightStep = 10 * kSunlightStep;
+constexpr char kPageUpScanCode = 0x49;
+constexpr char kPageDownScanCode = 0x51;
+
+// The key a pass acts on: a one-character key in `character`, or the scan
+// code of an extended key in `scanCode`. They are kept apart because a scan
+// code can have the value of a command's letter. '\0' stands for none.
+struct CommandKey {
+    char character = '\0';
+    char scanCode = '\0';
+};
+
 // The key's string is gone before the pass acts on it.
-char pollCommandKey(Console& console) {
+CommandKey pollCommandKey(Console& console) {
     const std::string key = console.pollKey(WaitKind::CommandPoll);
-    return key.size() == 1 ? key[0] : '\0';
+    if (key.size() == 1) {
+        return {key[0], '\0'};
+    }
+    if (key.size() == 2 && key[0] == '\0') {
+        return {'\0', key[1]};
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,19 +119,26 @@
 }
 
 PollOutcome pollCommands(Console& console, ProgramState& state) {
-    const char commandKey = pollCommandKey(console);
+    const auto [commandKey, scanCode] = pollCommandKey(console);
     Ecosystem& ecosystem = state.ecosystem;
     if (!state.graphOnly) {
         paintPopulationRows(console, ecosystem);
     }
 
     // The tests run in this order on every pass; the floor on the sunlight
-    // sits between "b" and "s", so "-" at 0 is undone in the same pass.
+    // sits between "b" and "s", so "-" at 0 is undone in the same pass and
+    // Page Down below 100 ends at 0.
     if (commandKey == '+') {
         ecosystem.sunlight = wrappingAdd(ecosystem.sunlight, kSunlightStep);
     }
     if (commandKey == '-') {
         ecosystem.sunlight = wrappingSubtract(ecosystem.sunlight, kSunlightStep);
+    }
+    if (scanCode == kPageUpScanCode) {
+        ecosystem.sunlight = wrappingAdd(ecosystem.sunlight, kCoarseSunlightStep);
+    }
+    if (scanCode == kPageDownScanCode) {
+        ecosystem.sunlight = wrappingSubtract(ecosystem.sunlight, kCoarseSunlightStep);
     }
     if (commandKey == 'b') {
         editRates(console, ecosystem);
